The key settings benchmark times opening the window for one key only, a combo, although its document also fills the macro and emulation libraries. Its page switch cycles through seven pages and reports a single figure. A slowdown on one kind of key or on one page is therefore missed or averaged away.

Report the opening separately for a single key, a combo, a macro and an emulation, each with its own ratio to the main window's first paint. Report the tab click separately for each of the seven pages. Benchmark names and summary labels may change accordingly.

The document that these benchmarks share fills all three libraries with forty entries, but it gives only key 20 an action, and that action is a combo. `CurrentKey` is set to 20 once, when the document is built. `BM_KeySettingsOpenToFirstPaint` therefore always opens the window for a combo. Its single summary line, labelled "key click to first paint / main window first paint", speaks for every key click while it measures one kind.

The page switch has the opposite problem. It starts with `page` at 1 and computes `page % 7 + 1` in each iteration, so it shows pages 2, 3, 4, 5, 6, 7, 1 and then starts again. The reported time is an average over whatever mix of pages the iteration count produces. If one page becomes much slower, only about a seventh of that slowdown shows in the figure, and nothing says which page caused it.

I want both measurements split by what the user actually clicks, and Google Benchmark already has the tool for that, which is an argument per case. For the opening, the argument is the `ActionCategory` number, because that is the value the document stores in `Categories`. For the tab click, it is the page number given to `SwitchPage`. Both ranges are dense, 1 to 4 and 1 to 7, so `DenseRange` registers them without a list of `Arg` calls.

The kinds go into a small table, `kKeyKinds`, that holds a category, a short name and the item texts of the key's content. The document builder, the opening benchmark and the summary in `main` all read this table, so a kind cannot be measured without also appearing in the summary. I considered four separate benchmark functions, but they would repeat the same body, and `main` would need four more handwritten strings that could drift from the registered names. The rows are in category order starting at `Single`, which is 1, so the row for an argument is simply `state.range(0) - 1`.

Each kind gets its own key instead of rewriting key 20 before each run. `KeyWithAction` returns 18 plus the category number, which keeps the combo on key 20 and puts the single key on 19, the macro on 21 and the emulation on 22. With three layers per key, the macro's slot on `NoneFN` is 63, and that slot gets the items "A Down", "<50 ms>" and "A UP". These follow the item grammar for macros with recorded delays, whereas the combo and the emulation use bare key names. The single key has no items, and it keeps the assigned key number that `ResetToDefaults` leaves in its slot.

Something must then select the key, and that choice must not leak from one benchmark to the next. If the opening benchmark simply set `CurrentKey` and left it there, a later benchmark would open on an emulation or on a combo depending on the filter used on the command line. I therefore let `Document` take the category and set `CurrentKey` on every call, with `Combo` as the default. A call without an argument, such as the one in the page switch, still gets key 20 whatever ran before it. Saving and restoring the field in the opening benchmark would also work, but then every future user of another key would have to remember to do the same.

For a concrete case, take the macro. Under the present lines there is no way to ask for it, because every run opens key 20 with "LCTRL" and "C". Under the new lines, `BM_KeySettingsOpenToFirstPaint/3` reads the third row, calls `Document(ActionCategory::Macro)`, which sets `CurrentKey` to 21, and opens the window on the macro's three items. The result carries the label "macro", so the console table can be read without knowing the enum.

The tab click needs more care than an extra argument. The window has to leave the page before it can be switched to again, and that return trip must not be timed. It also has to be painted on the way. As I know the program, this window reports through `AddPaintState` that its composition can be kept between paints, and the base class composes again only when the items or the state change. If the other page were shown but never painted, the kept composition could still be the one of the clicked page, and the timed `grab` might then reuse it.

So each iteration pauses the timer, switches to a neighbouring page, paints it, resumes the timer, and then times the switch and paint of the page under test. The neighbour is `page % 7 + 1`, the same expression as today. For page 3 the click comes from page 4, and for page 7 it comes from page 1, so the source is never the page being measured. The overhead of `PauseTiming` should be small against results reported in milliseconds, though the untimed paints probably make the whole benchmark take longer in wall time.

In `main`, the two paint ratios keep their labels, names and goal of 2.0. The one opening ratio gives way to one per table row, built from the kind's name and its category number, for example "key click (macro) / main window first paint" for the name ending in `/3`. These ratios have no goal, just as the present one has none. The number has to match the registered argument exactly, since the summary looks up the measured name as text. I leave the tab clicks out of the ratios, as they are today, because the table already gives each page its own rows.

The visible consequence is that the plain names `BM_KeySettingsOpenToFirstPaint` and `BM_KeySettingsPageSwitch` gain a suffix. A filter that uses the bare name as a pattern still selects all of the cases, while one anchored at the end of the name no longer matches. Figures recorded for the opening should be compared with `/2`, the combo. Old page switch figures have no direct successor, because they were averages over the pages.

This is a benchmark, so there is no assertion to add, but a run can still confirm the wiring. It should show opening rows for four cases, labelled single, combo, macro and emulation, tab click rows for seven pages, and four opening lines in the summary. A missing summary line would mean that a name built in `main` does not match a registered one, because that is how the ratio lookup treats a name it cannot find. It is also worth checking that running only the page switch and running it after the openings give similar figures, which would confirm that the key choice does not carry over.

@@ -1,11 +1,14 @@
 // What a user waits for after clicking a key: the key settings window opened for the key
 // (libraries copied, items and controls laid out, the page's images) up to its first paint,
 // against the main window's first paint measured in the same run; its paint at scale 1 and 2
-// against its bare canvas drawn onto a surface of its size. Also a page switch.
+// against its bare canvas drawn onto a surface of its size. The opening is measured for each
+// kind of key in kKeyKinds, and a tab click for each page.
 #include "WindowBenchMain.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "app/CMoraApp.h"
 #include "app/keysettings/KeyMapSettingsWindow.h"
@@ -23,8 +26,25 @@
     return images;
 }
 
-// A document with filled libraries, a key that is a combination among them.
-ConfigDocument& Document() {
+// The kinds of key the window is opened for, in the order of their category numbers from 1.
+struct KeyKind {
+    ActionCategory category;
+    const char* name;
+    std::vector<std::wstring> content;  // item texts; none: the key keeps its default key number
+};
+const KeyKind kKeyKinds[] = {
+    {ActionCategory::Single, "single", {}},
+    {ActionCategory::Combo, "combo", {L"LCTRL", L"C"}},
+    {ActionCategory::Macro, "macro", {L"A Down", L"<50 ms>", L"A UP"}},
+    {ActionCategory::Emulation, "emulation", {L"LCTRL", L"C"}},
+};
+
+// KeyIndex of the document's key of a kind: 19 for the single key, 20 for the combo and so on.
+constexpr int KeyWithAction(ActionCategory category) { return 18 + static_cast<int>(category); }
+
+// A document with filled libraries and a key of every kind; the key of `category` is the
+// current one after each call, whatever an earlier benchmark chose.
+ConfigDocument& Document(ActionCategory category = ActionCategory::Combo) {
     static ConfigDocument* doc = [] {
         auto* d = new ConfigDocument;
         BuildKeyTables(*d);
@@ -38,14 +58,15 @@
                 for (int k = 0; k < 6; ++k) library->MutableChildAt(e)->AppendItem(L"A Down");
             }
         }
-        const auto slot = static_cast<std::size_t>(SlotOf(20, NoneFN));
-        d->Categories[slot] = static_cast<int>(ActionCategory::Combo);
-        d->KeyActions[slot].AppendItem(L"LCTRL");
-        d->KeyActions[slot].AppendItem(L"C");
-        d->CurrentKey = 20;
+        for (const KeyKind& kind : kKeyKinds) {
+            const auto slot = static_cast<std::size_t>(SlotOf(KeyWithAction(kind.category), NoneFN));
+            d->Categories[slot] = static_cast<int>(kind.category);
+            for (const std::wstring& text : kind.content) d->KeyActions[slot].AppendItem(text);
+        }
         d->CurrentLayer = NoneFN;
         return d;
     }();
+    doc->CurrentKey = KeyWithAction(category);
     return *doc;
 }
 
@@ -63,14 +84,20 @@
 }
 BENCHMARK(BM_Reference_MainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The key click's wait: the window opened from the document and painted once.
+// The key click's wait: the window opened from the document and painted once. The argument is
+// the category of the key clicked.
 void BM_KeySettingsOpenToFirstPaint(benchmark::State& state) {
+    const KeyKind& kind = kKeyKinds[state.range(0) - 1];
+    ConfigDocument& doc = Document(kind.category);
+    state.SetLabel(kind.name);
     for (auto _ : state) {
-        qv::CMoraDialogKeyMapSettings window(Document(), ImagesOf(qv::layout::WindowId::KeySettings));
+        qv::CMoraDialogKeyMapSettings window(doc, ImagesOf(qv::layout::WindowId::KeySettings));
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_KeySettingsOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySettingsOpenToFirstPaint)
+    ->DenseRange(1, static_cast<int>(std::size(kKeyKinds)))
+    ->Unit(benchmark::kMillisecond);
 
 // Reference for the paint: the window's bare canvas drawn onto a surface of its size.
 void BM_Reference_KeySettingsBareCanvasStretch(benchmark::State& state) {
@@ -89,26 +116,34 @@
 }
 BENCHMARK(BM_KeySettingsPaint)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// A tab click: the page's images, controls and a paint.
+// A tab click: the page's images, controls and a paint. The argument is the page clicked. The
+// page it is clicked from is shown and painted untimed: the window keeps its last composition,
+// which must not be the clicked page's own.
 void BM_KeySettingsPageSwitch(benchmark::State& state) {
     qv::CMoraDialogKeyMapSettings window(Document(), ImagesOf(qv::layout::WindowId::KeySettings));
-    int page = 1;
+    const int page = static_cast<int>(state.range(0));
+    const int from = page % 7 + 1;
     for (auto _ : state) {
-        page = page % 7 + 1;
+        state.PauseTiming();
+        window.SwitchPage(from);
+        benchmark::DoNotOptimize(window.grab());
+        state.ResumeTiming();
         window.SwitchPage(page);
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_KeySettingsPageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySettingsPageSwitch)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWindowBenchmarks(argc, argv,
-                               {{"key settings paint / bare canvas stretch, scale 1", "BM_KeySettingsPaint/1",
-                                 "BM_Reference_KeySettingsBareCanvasStretch/1", 2.0},
-                                {"key settings paint / bare canvas stretch, scale 2", "BM_KeySettingsPaint/2",
-                                 "BM_Reference_KeySettingsBareCanvasStretch/2", 2.0},
-                                {"key click to first paint / main window first paint", "BM_KeySettingsOpenToFirstPaint",
-                                 "BM_Reference_MainWindowFirstPaint"}});
+    std::vector<BenchRatio> ratios = {{"key settings paint / bare canvas stretch, scale 1", "BM_KeySettingsPaint/1",
+                                       "BM_Reference_KeySettingsBareCanvasStretch/1", 2.0},
+                                      {"key settings paint / bare canvas stretch, scale 2", "BM_KeySettingsPaint/2",
+                                       "BM_Reference_KeySettingsBareCanvasStretch/2", 2.0}};
+    for (const KeyKind& kind : kKeyKinds)
+        ratios.push_back({std::string("key click (") + kind.name + ") / main window first paint",
+                          "BM_KeySettingsOpenToFirstPaint/" + std::to_string(static_cast<int>(kind.category)),
+                          "BM_Reference_MainWindowFirstPaint"});
+    return RunWindowBenchmarks(argc, argv, ratios);
 }
